Most checks of how a reader is chosen open the file for video, so a mistake that shows up only for audio, or for video and audio together, could slip through. Please cover choosing a reader, refusing, reopening, storing the mask and the log texts for video, for audio and for both. The choice of the audio stream also needs checks for the first stream, for a file without streams and for a later reader that is asked about what an earlier one found. Opening by cookie should be checked for its failure text and its stream index. Existing checks must stay as strict as they are.

The checks in this file pin down how `PlayUtil::openRead` picks a reader, but they lean heavily on one open type. The failure text for an empty registry is expected to end in "for video", and the failure when no reader serves the type is set up with a mask that lacks video. The check of a reader with an unset name does open for audio, but it is about the blanks in the log line and not about the choice itself.

That matters because the open type takes part in several decisions. It is handed to the readers, it is compared with the mask that `getReadableTypes` answers, it ends up in the opened file, and its word goes into the log. If one of those places treated audio or the combined type wrongly, the video checks would still succeed. The weakness is in what the tests exercise; I have no sign that the program itself misbehaves.

I could copy each video check twice with another constant, but that would give three versions of the same setup that have to be kept in step. A value-parameterised fixture states each rule once and runs it for `OpenType::video`, `OpenType::audio` and `OpenType::both`. A loop inside one test would be shorter, but the readers registered for the first type would still be there for the second, and the call record would mix the runs. With `TEST_P`, each type gets a fresh fixture and therefore its own registry content and its own record.

The expected word is written out in the parameter and not taken from `OpenType::asString`. If the expectation came from the same function that the log line probably uses, a wrong word would agree with itself. The three words are "video", "audio" and "video and audio", which is what `OpenType` documents for the log. A separate name without blanks labels each instance, because GoogleTest accepts only letters, digits and underscores there.

Take opening with an empty registry as the first example. Today the expected text is `Failed to open (all readers) "/m/x.mov" for video`. With the new fixture the same situation is also run for audio, where the text must end in "for audio", and for both, where it must end in "for video and audio". The text is still compared through `loggedToBoth`, so both the console and the log are covered for each type.

The second example is the mask. The present check reports 0xF1, in which the video bit is set along with four higher bits, and expects 0xF1 back. The new check joins 0xF0 with the bits of the type, which gives 0xF1 for video, 0xF2 for audio and 0xF3 for both, and expects the same number in `readableTypes`. A program that trimmed the mask to the type that was asked for would fail in all three cases.

The opposite case takes the low eight bits without those of the type: 0xFE for video, 0xFD for audio and 0xFC for both. No wanted medium is served, so `openRead` has to answer empty, log the shorter failure text without "(all readers)", and release the instance that the first pass opened. I deliberately don't check a combined request against a reader that serves only one of the two media. Nothing I know of settles whether that counts as served, and a test should not invent that rule.

For the order of readers I use one that refuses, one that agrees but opens nothing, and one that opens. The first two report 0 as their types, so the second pass has no reason to open them again. The refusing reader must never reach `openFile`, the second must reach it exactly once, and the log must hold only the line for the third. That is stricter than looking at the last log line, as the neighbouring check does, because there the second pass may log something before it.

The second pass deserves a successful case too. The neighbouring check makes the reopening reader throw and sees the exception come through. I want the counterpart, in which reader A refuses the probe but serves the type, reader B does the probing, and the file finally comes from A. The counts of living instances show this directly: one for A while the result is held, none for B. I compare only the lines that contain "log reopen", because whether another line follows a successful reopen is not something this test needs to decide.

The stream checks share `channelsAskedFor`, which always describes two streams with 2 and 6 channels. I move that description into a static function and let the caller pass another one, with the two streams as the default. Existing calls with an index alone therefore keep the same description, including the start value of 99 that reveals a reader that was never asked. With this, index 0 must give 2 channels, and index 0 on a file whose stream list is empty must give 0, the default description.

A later reader matters as well. `getReadableTypes` is documented to receive the metadata of the file as opened so far, perhaps by another reader. So the first reader describes two streams but reports no types, and the second one records what it is given and also answers 0. The open fails by design, since only the question is of interest. The second reader must have seen two streams and, for index 1, the one with 6 channels.

Opening by cookie is so far checked for the type of the result. The overload takes a stream index too, and nothing in that check would notice if it were dropped. The new case opens a sound cookie with index 1 and expects the reader to be asked about 6 channels; a lost index would give 2. A second case gives a video cookie whose only reader refuses, and expects the failure text to say "for audio", since the cookie overload deliberately opens for audio whatever the cookie is. I search for the lines of `PlayUtil` in the log there, so the check does not depend on what filing the clip might record.

Everything new uses the fixture's own helpers: `addReader`, `addClip`, `open`, `logged` and the call record. The type that a reader receives is taken from `ScriptedReader::OpenCall` and not from the recorded text, so these checks don't depend on how the fake words the type in its calls. `GetParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` belong to GoogleTest, which the fixture already brings in, so no further header is needed.

No existing expectation is changed or weakened. The only existing code that takes a new shape is the stream helper, and its default keeps the earlier behaviour. What remains is to run the whole suite once, above all the combined type, because its expectations rest on the documented contract of the readers and the log words and not on a neighbouring check.

@@ -7,6 +7,27 @@
 namespace {
 
 class PlayUtilTest : public PlayUtilFixture {};
+
+/// What a file is opened for, and how the log calls it.
+struct AskedType {
+    OpenType type;
+    char const* word;
+    /// For the name of the test, which takes no blanks.
+    char const* name;
+};
+
+/// What holds whatever the file is opened for.
+class AskedTypeTest : public PlayUtilFixture, public ::testing::WithParamInterface<AskedType> {
+protected:
+    static OpenType type() { return GetParam().type; }
+    static std::string word() { return GetParam().word; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachType, AskedTypeTest,
+                         ::testing::Values(AskedType{OpenType::video, "video", "Video"},
+                                           AskedType{OpenType::audio, "audio", "Audio"},
+                                           AskedType{OpenType::both, "video and audio", "Both"}),
+                         [](auto const& asked) { return std::string(asked.param.name); });
 
 // With no reader the first pass fails, and the "(all readers)" message goes to both console and
 // log.
@@ -16,6 +37,13 @@
               loggedToBoth("PlayUtil::openRead() : Failed to open (all readers) \"/m/x.mov\" for video\n"));
 }
 
+TEST_P(AskedTypeTest, NamesTheTypeWhenThereIsNoReader) {
+    EXPECT_FALSE(open(type()));
+    EXPECT_EQ(calls->with("PlayUtil"),
+              loggedToBoth("PlayUtil::openRead() : Failed to open (all readers) \"/m/x.mov\" for " + word() +
+                           "\n"));
+}
+
 // A opens at once, so B is never asked; A is asked its types twice, once as the probe and once
 // when the second pass starts with it.
 TEST_F(PlayUtilTest, OpensWithTheFirstReaderThatCanAndAsksNoLaterOne) {
@@ -26,12 +54,31 @@
               (CallLog::Lines{"A.canOpen", "A.openFile", "A.getReadableTypes", "A.getReadableTypes"}));
 }
 
+// The type reaches the reader and the file, and changes nothing about who is asked.
+TEST_P(AskedTypeTest, OpensWithTheFirstReaderForTheType) {
+    OpenType asked = OpenType::unknown;
+    addReader("A")->onOpen = [&](ScriptedReader::OpenCall const& call) { asked = call.type; };
+    addReader("B");
+    Ox::Ptr<FileReadInstance> const file = open(type());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(asked, type());
+    EXPECT_EQ(file->openType, type());
+    EXPECT_EQ(readerCalls(),
+              (CallLog::Lines{"A.canOpen", "A.openFile", "A.getReadableTypes", "A.getReadableTypes"}));
+}
+
 // The word Open is padded with three blanks, and the same line reaches the console once.
 TEST_F(PlayUtilTest, LogsWhatItOpenedWithThreeBlanksBehindTheWord) {
     addReader("A");
     Ox::Ptr<FileReadInstance> const file = open();
     EXPECT_EQ(logged(), CallLog::Lines{"log Open   \"/m/x.mov\" with A for video\n"});
     EXPECT_EQ(calls->count("console Open   "), 1U);
+}
+
+TEST_P(AskedTypeTest, LogsTheTypeItOpenedFor) {
+    addReader("A");
+    EXPECT_TRUE(open(type()));
+    EXPECT_EQ(logged(), CallLog::Lines{"log Open   \"/m/x.mov\" with A for " + word() + "\n"});
 }
 
 // An empty reader name leaves two blanks between "with" and "for".
@@ -79,12 +126,37 @@
     EXPECT_EQ(open()->readableTypes, 0xF1U);
 }
 
+// Bits beyond the type that was asked for are kept.
+TEST_P(AskedTypeTest, SetsTheWholeMaskForTheType) {
+    std::uint32_t const mask = 0xF0U | type().mask();
+    addReader("A")->readableTypes = mask;
+    Ox::Ptr<FileReadInstance> const file = open(type());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->readableTypes, mask);
+}
+
 // A reader that opens nothing is passed over without a log line.
 TEST_F(PlayUtilTest, GoesOnAfterAReaderThatOpensNothing) {
     addReader("A")->opens = [](auto const&) { return false; };
     addReader("B");
     EXPECT_TRUE(open());
     EXPECT_EQ(logged().back(), "log Open   \"/m/x.mov\" with B for video\n");
+}
+
+// A refuses and B opens nothing; both have the types 0, so the second pass leaves them alone and the
+// log tells of C only.
+TEST_P(AskedTypeTest, AsksReadersInTurnUntilOneOpens) {
+    auto const refusing = addReader("A");
+    refusing->canOpenFiles = false;
+    refusing->readableTypes = 0;
+    auto const failing = addReader("B");
+    failing->opens = [](auto const&) { return false; };
+    failing->readableTypes = 0;
+    addReader("C");
+    EXPECT_TRUE(open(type()));
+    EXPECT_EQ(calls->count("A.openFile"), 0U);
+    EXPECT_EQ(calls->count("B.openFile"), 1U);
+    EXPECT_EQ(logged(), CallLog::Lines{"log Open   \"/m/x.mov\" with C for " + word() + "\n"});
 }
 
 // A's types are 0, so the second pass does not reopen A, where a throw would escape; the
@@ -153,6 +225,20 @@
     EXPECT_EQ(logged(), CallLog::Lines{"log reopen \"/m/x.mov\" with A for video\n"});
 }
 
+// A refuses the probe but serves the type, so the file comes from A and B's instance is released.
+TEST_P(AskedTypeTest, ReopensWithAnEarlierReaderThatServesTheType) {
+    auto const serving = addReader("A");
+    serving->canOpenFiles = false;
+    auto const probing = addReader("B");
+    Ox::Ptr<FileReadInstance> const file = open(type());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->openType, type());
+    EXPECT_EQ(serving->aliveCount(), 1U);
+    EXPECT_EQ(probing->aliveCount(), 0U);
+    EXPECT_EQ(calls->with("log reopen"),
+              CallLog::Lines{"log reopen \"/m/x.mov\" with A for " + word() + "\n"});
+}
+
 // The probe opens, but its mask lacks video, so the second-pass failure message is logged.
 TEST_F(PlayUtilTest, FailsWhenNoReaderServesTheType) {
     addReader("A")->readableTypes = OpenType::audio;
@@ -168,18 +254,31 @@
     EXPECT_EQ(reader->aliveCount(), 0U);
 }
 
+// The mask has all of its low eight bits but those of the type.
+TEST_P(AskedTypeTest, FailsWhenTheMaskHasOnlyOtherBits) {
+    auto const reader = addReader("A");
+    reader->readableTypes = 0xFFU & ~type().mask();
+    EXPECT_FALSE(open(type()));
+    EXPECT_EQ(reader->aliveCount(), 0U);
+    EXPECT_EQ(logged(), CallLog::Lines{"log PlayUtil::openRead() : Failed to open \"/m/x.mov\" for " +
+                                       word() + "\n"});
+}
+
 /// Which audio stream readers are asked about.
 class StreamIndexTest : public PlayUtilFixture {
 protected:
+    static void describeTwoStreams(PlayFileMetadataRep& metadata) {
+        metadata.audioStreams.resize(2);
+        metadata.audioStreams[0].channels = 2;
+        metadata.audioStreams[1].channels = 6;
+    }
+
     // channels starts at 99, so a reader that was never asked would show; the answer 3 lets the
     // audio open succeed.
-    std::uint32_t channelsAskedFor(unsigned streamIndex) {
+    std::uint32_t channelsAskedFor(unsigned streamIndex,
+                                   void (*describe)(PlayFileMetadataRep&) = describeTwoStreams) {
         auto const reader = addReader("A");
-        reader->describe = [](PlayFileMetadataRep& metadata) {
-            metadata.audioStreams.resize(2);
-            metadata.audioStreams[0].channels = 2;
-            metadata.audioStreams[1].channels = 6;
-        };
+        reader->describe = describe;
         std::uint32_t channels = 99;
         reader->onReadableTypes = [&](auto const&, Aud::Metadata const& stream) {
             channels = stream.channels;
@@ -197,6 +296,32 @@
 // Index 2 lies past the two streams, so the reader gets a default description with 0 channels.
 TEST_F(StreamIndexTest, UsesADefaultDescriptionPastTheEnd) {
     EXPECT_EQ(channelsAskedFor(2), 0U);
+}
+
+TEST_F(StreamIndexTest, CountsStreamsFromZero) {
+    EXPECT_EQ(channelsAskedFor(0), 2U);
+}
+
+// Without any stream even index 0 lies past the end.
+TEST_F(StreamIndexTest, UsesADefaultDescriptionWithoutStreams) {
+    EXPECT_EQ(channelsAskedFor(0, [](PlayFileMetadataRep& metadata) { metadata.audioStreams.clear(); }), 0U);
+}
+
+// A finds the streams but serves nothing; B, which has opened nothing, is asked about what A found.
+TEST_F(StreamIndexTest, AsksALaterReaderAboutTheStreamThatTheProbeFound) {
+    auto const probing = addReader("A");
+    probing->describe = describeTwoStreams;
+    probing->readableTypes = 0;
+    std::size_t streamCount = 0;
+    std::uint32_t channels = 99;
+    addReader("B")->onReadableTypes = [&](PlayFileMetadataRep const& metadata, Aud::Metadata const& stream) {
+        streamCount = metadata.audioStreams.size();
+        channels = stream.channels;
+        return 0U;
+    };
+    EXPECT_FALSE(open(OpenType::audio, 1));
+    EXPECT_EQ(streamCount, 2U);
+    EXPECT_EQ(channels, 6U);
 }
 
 // Three ways out, a failure with an empty registry, a success and a throw from canOpen, each add
@@ -225,6 +350,28 @@
     EXPECT_EQ(file->openType, OpenType::audio);
 }
 
+// The failure speaks of audio too, though the cookie is of type V.
+TEST_F(PlayUtilTest, LogsAFailureForACookieAsOneForAudio) {
+    addReader("A")->canOpenFiles = false;
+    Cookie const cookie = addClip("/m/x.mov", 'V');
+    EXPECT_FALSE(PlayUtil::openRead(cookie, DecodeFormat(levelOriginal), 0));
+    EXPECT_EQ(calls->with("log PlayUtil"),
+              CallLog::Lines{"log PlayUtil::openRead() : Failed to open (all readers) \"/m/x.mov\" for audio\n"});
+}
+
+TEST_F(StreamIndexTest, PicksTheStreamOfACookiesFile) {
+    auto const reader = addReader("A");
+    reader->describe = describeTwoStreams;
+    std::uint32_t channels = 99;
+    reader->onReadableTypes = [&](auto const&, Aud::Metadata const& stream) {
+        channels = stream.channels;
+        return 3U;
+    };
+    Cookie const cookie = addClip("/m/x.mov", 'S');
+    EXPECT_TRUE(PlayUtil::openRead(cookie, DecodeFormat(levelOriginal), 1));
+    EXPECT_EQ(channels, 6U);
+}
+
 // Cookie 9 has no file: the result is null and nothing is called or logged.
 TEST_F(PlayUtilTest, AnswersEmptyAndSilentForACookieWithoutAFile) {
     addReader("A");
